The assignment list test accepts a row whose target has the right kind and index but the wrong self-modulation source, and it never tries a change made through the list's edit function. Make it catch both, so that a badly resolved row cannot pass unnoticed.

The list test judges the LFO rate row with `is (Kind::lfoRate, 2)` and the row set to "mix" with `is (Kind::global, ...)`. In `ModTarget`, `is` compares only `kind` and `index`, and `isBand` adds only `band`. Neither looks at `selfSource` or `resolved`, so a list that filled those in wrongly would still satisfy these checks. The test also changes rows only through `append` and `set`, while `edit` publishes a whole copy of the list through `replaceAll`.

Suppose the LFO row came out with `kind` lfoRate, `index` 2 and `selfSource` -1. The present check returns true and the test passes. With the full comparison, `ModTarget::resolve` on the row's own `param` gives the LFO's source instead of -1, so `operator==` returns false and the failure names the string. A correctly filled row compares equal in all five fields and passes both ways.

I compare against `ModTarget::resolve` because the list should publish exactly what that function returns for the row's string. Writing out the expected `selfSource` for each row would repeat what belongs in a test of `resolve` itself. The comparison alone would accept a mistake made by `resolve`, so the explicit checks of kind and index stay beside it. A small helper walks the whole list, which means that the rows a change does not touch are checked after that change as well.

For `edit`, I add a "macro2" row to the copy, because a macro target has a self source and the `selfSource` comparison therefore matters there. The row is built from `a`, whose `target` is still default-constructed, so `resolved` can only become true if the list resolves the row on publishing. The size is asserted to be 3 before `list[2]` is read. This relies on `replaceAll` filling in targets, which the comment on `GrandAssign::target` promises for every publication. Changing `param` in a row that already carries a resolved target inside `edit` is a separate case, and I leave it out here.

@@ -51,6 +51,14 @@
     }
 }
 
+// Each row must carry the whole record its own string resolves to: is() and isBand() look at neither
+// selfSource nor resolved.
+static void expectRowsFullyResolved (const varneq::GrandAssignList& list)
+{
+    for (const auto& row : list)
+        EXPECT_TRUE (row.target == ModTarget::resolve (row.param)) << row.param.toStdString();
+}
+
 TEST (ModTarget, TheListResolvesEveryRowItPublishes)
 {
     varneq::TickLock lock;
@@ -63,9 +71,18 @@
     ASSERT_EQ (list.size(), 2u);
     EXPECT_TRUE (list[0].target.isBand (5, params::gain));
     EXPECT_TRUE (list[1].target.is (Kind::lfoRate, 2));
+    expectRowsFullyResolved (list);
 
     // A row edited to another target is resolved again.
     a.param = "mix";
     list.set (0, a);
     EXPECT_TRUE (list[0].target.is (Kind::global, (int) params::Global::mix));
+    expectRowsFullyResolved (list);
+
+    // A row that arrives through an edit of the whole list is resolved too.
+    a.param = "macro2";
+    list.edit ([&a] (auto& rows) { rows.push_back (a); });
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_TRUE (list[2].target.is (Kind::global, (int) params::Global::macro2));
+    expectRowsFullyResolved (list);
 }
